The edge-shape test has no input aimed at KTB's offset limits or at the literal count where a KTB run's header grows a byte. It also compares only the two walks' tables, so a limit that both walks get wrong would pass. Cover copies at those limits and just past them, including KTA's reach, and check that every edge shape packs and depacks to its input.

The edge-shape test builds each shape from one generator seeded with 99 and hands it straight to expect_same_tables. That shows that the fast and the plain walk agree, but it says nothing about the stream. Both walks take their costs and limits from the same variant struct, so a wrong limit there would probably put the same wrong token into both sets of tables, and the comparison would still pass. Packing would notice: emission reports a token over the format's limits as a ktb_range or kta_sequence_range fault, and pack_bytes returns that as a non-zero status.

The inputs have a gap as well. A cost or the reach changes at a few exact values. In KTB, seq_cost for 10 bytes is 2 at offset 127 and 3 at offset 128, and extend_cost is 1 for the 63rd literal of a run but 2 for the 64th. KTA reaches back 255 bytes and KTB 32767. The rows for the window's edge come close to KTA's limit, but with crowded candidates, and no row is named for the other values. Hitting offsets 32767 and 32768 needs an input built for it.

I therefore want a shape that starts with 32768 random bytes, so that the farthest copy already has a source at index 0. It then cycles through the three limits, and for each one copies 3 to 32 bytes from exactly that distance and then from one byte further. Before each copy come 60 to 67 fresh random bytes, which puts many KTB literal runs on either side of the 64th literal. Random filler suits this better than a small alphabet, because nearer candidates are then rare and the intended offset is usually the one that decides. It also keeps the plain walk cheap on a long input. I take the limits from the constants in the headers, so the shape follows them.

The size must stay within the 65536 bytes the packers take. One cycle makes six copies and adds at most 6 * (67 + 32) = 594 bytes. The loop begins a cycle only below 60000 bytes, so the result has at most 60593. The new row goes last in the table, because all shapes draw from the same generator and an earlier place would change the bytes of the rows after it.

For the round trip, each shape has to be made once and kept, since a second call to make would draw different bytes. The table comparison stays as it is. After it, the test expects status 0, a successful depack and output equal to the input, for both variants. I use EXPECT_EQ for the status, so that one failing shape doesn't hide the results of the later ones. I don't assert that a particular offset appears in the tables: a chance match or an equal-cost choice could replace it, and such a check would pin the random bytes instead of the packers.

@@ -556,6 +556,28 @@
     }
 }
 
+// Random bytes with copies from the last offset of each kind (KTB's one-byte offsets, KTA's
+// reach, KTB's reach) and from one past it, each after 60 to 67 fresh bytes: around the literal
+// count at which a KTB run's header grows a byte.
+bytes copies_at_limits(std::mt19937& rng) {
+    const int limits[] = {ktb_short_offset_max, kta_variant::max_offset, ktb_variant::max_offset};
+    bytes b(size_t(ktb_variant::max_offset) + 1);
+    for (auto& x : b) x = uint8_t(rng());
+    while (b.size() < 60000) {
+        for (const int limit : limits) {
+            for (size_t past = 0; past < 2; ++past) {
+                const size_t gap = 60 + rng() % 8;
+                for (size_t k = 0; k < gap; ++k) b.push_back(uint8_t(rng()));
+                const size_t dist = size_t(limit) + past;
+                const size_t len = 3 + rng() % 30;
+                for (size_t k = 0; k < len; ++k) b.push_back(b[b.size() - dist]);
+            }
+        }
+    }
+    return b;
+}
+
+// Each shape also depacks to its input: a limit that both walks got wrong shows only there.
 TEST_P(corpus, fast_walk_equals_plain_walk_on_edge_shapes) {
     const shape shapes[] = {
         {"sparse runs of 56 to 71 zeros", sparse_runs},
@@ -574,11 +596,18 @@
         {"crowded, with matches past the window's lengths", crowded_long_matches},
         {"crowded, with candidates at the window's edge", crowded_window_edge},
         {"crowded, with candidates at the window's edge", crowded_window_edge},
+        {"copies at the offset limits and one past them", copies_at_limits},
     };
     std::mt19937 rng(99);
     for (const shape& s : shapes) {
         SCOPED_TRACE(s.name);
-        expect_same_tables(s.make(rng), GetParam());
+        const bytes in = s.make(rng);
+        expect_same_tables(in, GetParam());
+        const packed p = pack_bytes(in, GetParam());
+        EXPECT_EQ(p.status, 0);
+        bytes back;
+        EXPECT_TRUE(depack(p.stream, GetParam(), back));
+        EXPECT_TRUE(back == in);
     }
 }
 
